When a line of the installed web apps list on disk has too few fields to make a row, it is dropped without a word. The web app vanishes from the list, and the next save can write the file without that line. The user should be told of such lines as for other damaged data files, with the file copied aside. Empty lines are not damage, and intact rows must load as before.

ParseList splits each line at the tabs and moves on when it gets fewer than four fields. ReadList hands it the text from Settings::ReadDataFile and returns the rows, so nobody learns that a line was passed over. ReadDataFile does report damage of its own, but only lines with a NUL or with bytes outside UTF-8. A line cut short is still valid text, so it passes that check and then disappears in ParseList. This matters because Save writes the list whole, over the list as it is on disk at that moment, so a line that gave no row is probably gone for good after the next save.

Settings::NoteBadRows already exists for this case: a store that found rows with a field missing passes the file name and the number of rows, the file is copied aside once and the user is told. I call it from ReadList and not from ParseList. ParseList is a public function that takes any text, so it cannot know that its argument came from the data folder, and a report from there could blame a file that is fine. ReadList is where the text is known to be the content of kListFile, and it makes the report before returning any rows, so a caller that reads and then writes has the damaged content copied aside first.

The count has to agree with what ParseList skips. Writing the four-field test twice would let the two drift apart, so I move it into a small helper, RowFields, which gives the fields or nothing. ParseList uses it to build rows and DamagedLines uses it to count. Subtracting the number of rows from the number of non-empty lines would also work, but it would hide the rule in arithmetic. The text is split a second time for the count, which is acceptable for a list of a few lines.

Take a file with a complete four-field line for id "a1", followed by a line holding "b2", a tab and "Tm90ZXM=". Today ReadList returns the single row "a1" and says nothing about the second line, which has two fields. With the change it returns the same row and calls NoteBadRows with a count of 1. If the second line is empty instead, Split gives one piece and ParseList skips it as before, but DamagedLines leaves it out, so the count is 0 and there is no report. Fields beyond the fourth are still ignored and are not damage.

If ReadDataFile gives nothing, ReadList still returns no rows and makes no report of its own. A file that stays damaged is noted again at each read; NoteBadRows probably keeps that from becoming repeated messages, since it promises a single copy, but this should be checked. A test should load a list with one short line, one empty line and one full line, then expect one row, a reported count of one and a copy that still holds the short line.

@@ -77,9 +77,29 @@
   for (const ListRow& row : rows) AddRowInMemory(list, row);
 }
 
+// The fields of one line of the list, or nothing for a line too short to be a row. Fields beyond
+// the fourth are ignored by the readers.
+std::optional<std::vector<std::string>> RowFields(const std::string& line) {
+  std::vector<std::string> fields = Text::Split(line, '\t');
+  if (fields.size() < 4) return std::nullopt;
+  return fields;
+}
+
+// How many lines ParseList passes over, apart from empty ones, which hold no web app to lose.
+std::size_t DamagedLines(const std::string& text) {
+  std::size_t damaged = 0;
+  for (const std::string& line : Text::Lines(text))
+    if (!line.empty() && !RowFields(line)) ++damaged;
+  return damaged;
+}
+
 std::vector<ListRow> ReadList() {
   const std::optional<std::string> file = Settings::ReadDataFile(kListFile);
-  return file ? ParseList(*file) : std::vector<ListRow>();
+  if (!file) return {};
+  // Reported at the reading, while the file still holds these lines: a Save writes it without them.
+  const std::size_t damaged = DamagedLines(*file);
+  if (damaged > 0) Settings::NoteBadRows(kListFile, damaged);
+  return ParseList(*file);
 }
 
 void Detect(const fs::path& launch_path) {
@@ -136,10 +156,10 @@
 std::vector<ListRow> ParseList(const std::string& text) {
   std::vector<ListRow> rows;
   for (const std::string& line : Text::Lines(text)) {
-    std::vector<std::string> fields = Text::Split(line, '\t');
-    // Shorter lines are skipped, and fields beyond the fourth are ignored.
-    if (fields.size() < 4) continue;
-    rows.push_back({fields[0], DecodeName(fields[1]), fields[2], FileField(fields[3])});
+    const std::optional<std::vector<std::string>> fields = RowFields(line);
+    // Lines too short are skipped here; ReadList reports those of the list file.
+    if (!fields) continue;
+    rows.push_back({(*fields)[0], DecodeName((*fields)[1]), (*fields)[2], FileField((*fields)[3])});
   }
   return rows;
 }
